The region tests mostly judge a shape by its pixel count, its box and a few points. A region with the right number of pixels in the wrong place can pass. The area sum is also right only if the region's rectangles never overlap, and no test checks that.

Please add pixel-by-pixel comparison against independently worked-out expectations, with a readable picture on failure. Apply it to both polygon fill modes, and to combining multi-part shapes with holes in either order. Cover the outline around a hole, and overlapping, repeated or nested rectangles too. The existing checks should stay.

The header comment says what these tests compare today: area, bounding box, type and single points. Each of these is a summary of a region, and a summary can agree while the pixels differ. The comment also calls regions sets of pixels, so the most direct check is to ask about each pixel in turn.

The polygon test shows the weakness with numbers. It expects 150 pixels under ALTERNATE and 175 under WINDING, through `Area`. A single 10 x 15 rectangle also has 150 pixels, so that check would accept it. The nearby point checks narrow things down, but they look at one place, while the figure covers a 15 x 15 box.

`Area` has a second soft spot. It adds width times height for each rectangle in `Rects()`, so any pixel listed twice is counted twice. If a 10 x 10 region were wrongly listed as that square plus a 5 x 5 square inside it, `Area` would return 125. In another faulty list, a double-counted pixel could hide a missing one. The sum therefore relies on the rectangles being disjoint, and that property deserves its own check.

I want one helper that takes a region, a window and a rule saying whether a pixel should be inside. It builds three pictures of the window as text. The first comes from the rule, the second from `Contains` and the third from the rectangles that `Rects()` returns. Comparing both region pictures with the rule tests the two ways of reading a region separately, so an error in one of them cannot hide behind the other.

In the picture made from the rectangles, a pixel held by one rectangle is drawn as `#`, a pixel held by none as a dot, and a pixel held by more than one as a plus sign. The rule's picture contains just hashes and dots, so any overlap makes the comparison fail and also marks where it lies. This gives `Area` the footing it needs in the cases that use the helper.

The pictures are strings with a line break after each row, which suits `EXPECT_EQ`, because googletest shows a line-by-line difference for multi-line strings. An `EXPECT` on each pixel would be simpler to write, but one shifted edge would then produce a long run of failures. A picture shows the wrong shape at a glance.

The helper widens the window by one pixel on every side, so a region that reaches one pixel too far shows up in the picture. Something farther away would still escape it. For that reason the helper also counts the pixels that the rule accepts and compares the count with `Area(r)`. Once the pictures agree, a difference there means the region holds pixels beyond the window. This works as long as the window covers the whole expected shape, which each caller has to ensure.

The rule must not come from the code under test. I write each shape as a plain list of `RECT` values and count how many of them hold a point, using the platform function `PtInRect`, whose right and bottom edges are exclusive, as the header comment requires here. Building the expectation from another region's `Contains` would be shorter, but a shared fault could then appear on both sides of the comparison. The count is more useful than a yes or no answer. Exactly one square is the alternate rule for the two squares in the polygon test, and at least one is the winding rule, because both squares run the same way round.

Row 7 of the alternate polygon makes a good example. With the one-pixel margin, the expected line is a dot, five hashes, five dots, five hashes and a dot, because columns 5 to 9 lie in both squares. Under WINDING the same row has fifteen hashes between two dots. The present lines compare the totals 150 and 175, while the new lines also fix where each of those pixels lies.

For combining, I want operands with several bands and several spans per band. One is a 12 x 12 frame, 3 pixels thick, with a 6 x 6 hole, so it has 144 - 36 = 108 pixels. The other has two bars that cross the frame and one separate pixel, 36 + 24 + 1 = 61 pixels in all. They share 27 pixels, which gives 142 for the union, 115 for xor and 81 for the frame less the bars. I do not write these totals into the test, since the helper derives the count from the rule in each case.

Each operation runs in both operand orders. And, or and xor must give the same pixels either way, while the difference must follow the order: the bars less the frame leave 34 pixels instead of 81. The rule is a small function of two booleans, so swapping the operands simply swaps its arguments. The operations are the four that `CRegionData::Combine` documents, so `RGN_COPY` has no place in this table. A region combined with itself by xor must be empty, which is a cheap extra check on cancellation.

The outline needs a shape with a hole, because its definition asks for a pixel that has a 4-neighbour outside the region. I use a frame 4 pixels thick around a 4 x 4 hole. The outer edge gives 144 - 100 = 44 pixels and the hole gives 16 more, 60 in total. Pixel (3, 3) touches the hole just diagonally and must stay out of the outline, while (4, 3) lies directly above the hole and belongs to it. An implementation that tested eight neighbours would give 64, so the figure of 60 and the check at (3, 3) both catch that mistake.

In the normalising test, the nearby `FromRects` inputs touch but do not overlap, although the function is documented to accept overlapping rectangles. The new list has one partial overlap, one exact repeat, one nested rectangle and one separate column. Adding the areas blindly gives 25 + 24 + 25 + 4 + 9 = 87, but the distinct pixels number 45 + 9 = 54. The same list, turned into spans with each rectangle's bottom row first, must produce an equal region, since a region's form depends only on its pixels.

I leave ellipses and rounded corners out of this style of check. Their exact edge pixels depend on how the curve is scanned, and a rule written here would either repeat that algorithm or guess at it. The shapes I use all have straight edges on pixel boundaries, so their expected pixels follow from the definitions alone. Existing assertions keep their values, and the header comment has to mention the new kind of comparison, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks regions as sets of pixels, both through CRgn handles and directly on the CRegionData
  * beneath them. Tests build regions from rectangles, ellipses, polygons or spans, combine or move
- * them, then compare area, bounding box, type and single points. Right and bottom edges are
+ * them, then compare area, bounding box, type and single points, or every pixel with a rule worked
+ * out apart from the region code. Right and bottom edges are
  * exclusive throughout. A region's form depends only on the pixels it covers, which is what lets
  * equality and type be compared directly.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // This file's own names, apart from those of the files built with it.
 namespace region_test
 {
@@ -24,6 +28,51 @@
     for (const RECT& rc : r.Rects())
         n += (rc.right - rc.left) * (rc.bottom - rc.top);
     return n;
+}
+
+// The number of the rectangles that hold the pixel. Expected shapes are given as such lists.
+int Hits(const std::vector<RECT>& rects, int x, int y)
+{
+    int hits = 0;
+    for (const RECT& rc : rects)
+    {
+        if (PtInRect(&rc, CPoint(x, y)))
+            hits++;
+    }
+    return hits;
+}
+
+// Compares a region with the rule inside(x, y) at every pixel. The window must cover the expected
+// shape. Failures show as pictures, one line per row, with '+' where the region's rectangles
+// overlap.
+template <typename Rule>
+void ExpectPixels(const CRegionData& r, CRect window, Rule inside)
+{
+    // A margin, so that a region one pixel too large shows in the picture.
+    window.InflateRect(1, 1);
+    const std::vector<RECT> rects = r.Rects();
+    std::string expected, contained, listed;
+    int area = 0;
+    for (int y = window.top; y < window.bottom; y++)
+    {
+        for (int x = window.left; x < window.right; x++)
+        {
+            const bool in = inside(x, y);
+            const int hits = Hits(rects, x, y);
+            if (in)
+                area++;
+            expected += in ? '#' : '.';
+            contained += r.Contains(x, y) ? '#' : '.';
+            listed += hits == 0 ? '.' : hits == 1 ? '#' : '+';
+        }
+        expected += '\n';
+        contained += '\n';
+        listed += '\n';
+    }
+    EXPECT_EQ(contained, expected) << "as Contains() tells";
+    EXPECT_EQ(listed, expected) << "as Rects() lists";
+    // With equal pictures, a difference here lies beyond the window.
+    EXPECT_EQ(Area(r), area);
 }
 } // namespace
 
@@ -62,6 +111,35 @@
     far.CreateRectRgn(20, 20, 30, 30);
     EXPECT_EQ(r.CombineRgn(&a, &far, RGN_AND), NULLREGION);
     EXPECT_EQ(r.CombineRgn(&a, nullptr, RGN_OR), ERROR);
+}
+
+TEST(RegionTest, CombineMatchesThePixelRuleOnComplexShapes)
+{
+    // A frame round a 6 x 6 hole, and two bars that cross it with a single pixel standing apart.
+    const std::vector<RECT> frame = {{0, 0, 12, 3}, {0, 3, 3, 9}, {9, 3, 12, 9}, {0, 9, 12, 12}};
+    const std::vector<RECT> bars = {{2, 2, 5, 14}, {7, 5, 15, 8}, {17, 1, 18, 2}};
+    const CRegionData a = CRegionData::FromRects(frame);
+    const CRegionData b = CRegionData::FromRects(bars);
+    const CRect window(0, 0, 18, 14);
+    struct Case
+    {
+        const char* name;
+        int op;
+        bool (*keeps)(bool first, bool second);
+    } cases[] = {{"and", RGN_AND, [](bool p, bool q) { return p && q; }},
+                 {"or", RGN_OR, [](bool p, bool q) { return p || q; }},
+                 {"xor", RGN_XOR, [](bool p, bool q) { return p != q; }},
+                 {"diff", RGN_DIFF, [](bool p, bool q) { return p && !q; }}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectPixels(CRegionData::Combine(a, b, c.op), window, [&](int x, int y)
+                     { return c.keeps(Hits(frame, x, y) > 0, Hits(bars, x, y) > 0); });
+        // Only the difference depends on the order.
+        ExpectPixels(CRegionData::Combine(b, a, c.op), window, [&](int x, int y)
+                     { return c.keeps(Hits(bars, x, y) > 0, Hits(frame, x, y) > 0); });
+    }
+    EXPECT_TRUE(CRegionData::Combine(a, a, RGN_XOR).IsEmpty());
 }
 
 TEST(RegionTest, PointsAndRectanglesInRegions)
@@ -120,6 +198,10 @@
     // WINDING: 175 pixels. ALTERNATE drops its 25, leaving 150.
     EXPECT_EQ(Area(alt.Data()), 150);
     EXPECT_EQ(Area(wind.Data()), 175);
+    const std::vector<RECT> squares = {{0, 0, 10, 10}, {5, 5, 15, 15}};
+    const CRect window(0, 0, 15, 15);
+    ExpectPixels(alt.Data(), window, [&](int x, int y) { return Hits(squares, x, y) == 1; });
+    ExpectPixels(wind.Data(), window, [&](int x, int y) { return Hits(squares, x, y) > 0; });
 }
 
 TEST(RegionTest, RoundRectangleRegionCutsCorners)
@@ -147,6 +229,21 @@
     EXPECT_EQ(thin.Boundary(), thin);
 }
 
+TEST(RegionTest, BoundaryFollowsAHole)
+{
+    // A frame 4 pixels thick round a 4 x 4 hole.
+    const std::vector<RECT> frame = {{0, 0, 12, 4}, {0, 4, 4, 8}, {8, 4, 12, 8}, {0, 8, 12, 12}};
+    const auto in = [&](int x, int y) { return Hits(frame, x, y) > 0; };
+    const CRegionData outline = CRegionData::FromRects(frame).Boundary();
+    ExpectPixels(outline, CRect(0, 0, 12, 12), [&](int x, int y)
+                 { return in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1)); });
+    // The outer edge has 144 - 100 = 44 pixels and the hole's sides touch 16 more. A pixel that
+    // meets the hole only at a corner is not part of the outline.
+    EXPECT_EQ(Area(outline), 60);
+    EXPECT_FALSE(outline.Contains(3, 3));
+    EXPECT_TRUE(outline.Contains(4, 3));
+}
+
 TEST(RegionTest, SpansAndRectanglesNormalise)
 {
     // A span is row, start, end. Row 0 comes out of order and in two pieces, 0-3 and 2-5, which
@@ -157,6 +254,18 @@
     EXPECT_EQ(a.Bands().size(), 3u);
     CRegionData c = CRegionData::FromRects({RECT{0, 0, 5, 5}, RECT{5, 0, 10, 5}});
     EXPECT_EQ(c, CRegionData::FromRect(0, 0, 10, 5));
+    // Overlapping, repeated, nested and separate rectangles, then the same as spans, each
+    // rectangle's bottom row first.
+    const std::vector<RECT> heap = {{4, 2, 9, 7}, {0, 0, 6, 4}, {4, 2, 9, 7}, {1, 1, 3, 3}, {11, 0, 12, 9}};
+    const CRegionData d = CRegionData::FromRects(heap);
+    ExpectPixels(d, CRect(0, 0, 12, 9), [&](int x, int y) { return Hits(heap, x, y) > 0; });
+    std::vector<CRegionData::Span> spans;
+    for (const RECT& rc : heap)
+    {
+        for (int y = rc.bottom - 1; y >= rc.top; y--)
+            spans.push_back({y, rc.left, rc.right});
+    }
+    EXPECT_EQ(CRegionData::FromSpans(spans), d);
 }
 
 } // namespace region_test
